The agent test without logind and UPower says the startup event is recorded exactly once, but a duplicate that arrives after the first match goes unnoticed. The test should fail if a second startup event appears during its later wait or in the store file after exit.

The comment in this test promises that the watcher records the startup once and not again while it waits for services that never come. The check beneath it cannot keep that promise. `QTRY_COMPARE` polls until the count is 1 and returns at the first match, so it looks at the store before any of the waiting has happened. The 300 ms wait comes afterwards, and after it only the process state is compared before the agent is stopped. The later check on the store file looks at the last row alone, so a repeated startup row further up passes there too.

Suppose the agent records a first `startup` at once and a second one 100 ms into the wait. Today the poll sees 1 and returns, the process is still `Running`, the last stored row is the stop event, and the test passes. With a second count after the wait, that comparison gets 2 against 1 and fails. If the duplicate is written only while the agent is stopping, the live count still gives 1, but the stored rows hold `com.klvr.monitor.watcher.last|startup` twice and the count on the file fails.

I keep the polling check, because the first event may take a moment to arrive, and repeat the comparison with a plain `QCOMPARE` after the wait. Polling again would add nothing there, since the count should already be settled. Moving the only check behind the wait would also work, but it would blur a missing event with a repeated one. A longer wait would slow each run, while the file check already covers the rest of the agent's life.

The second live count also makes the words "Still serving" true: a process that runs but no longer answers would most likely yield no events, hence 0 instead of 1. On the file, I count before calling `last()`, so an empty list fails the comparison instead of reaching `last()` on an empty `QStringList`. The stop event must still be the final row, and the expected values follow from what the test already states, so an agent that behaves as described should keep passing.

@@ -73,12 +73,16 @@
     {
         QVERIFY(m_agent->start());
         QTRY_VERIFY(descriptionsOf(*m_agent, QStringLiteral("com.klvr.restwatch")).contains(QStringLiteral("Starting monitor")));
-        // Exactly one startup event: the watcher records it once and not again while waiting for
-        // services that never come.
-        QTRY_COMPARE(descriptionsOf(*m_agent, QStringLiteral("com.klvr.monitor.watcher.last")).count(QStringLiteral("startup")), 1);
+        // The watcher's startup event may take a moment to arrive.
+        const QString lastWatcher = QStringLiteral("com.klvr.monitor.watcher.last");
+        QTRY_COMPARE(descriptionsOf(*m_agent, lastWatcher).count(QStringLiteral("startup")), 1);
         // Still serving a while later: no crash loop for want of system services.
         QTest::qWait(300);
         QCOMPARE(m_agent->process().state(), QProcess::Running);
+        // Still exactly one startup event: the check above returns at the first one, so only a
+        // count after the wait shows that the watcher does not record it again while waiting for
+        // services that never come.
+        QCOMPARE(descriptionsOf(*m_agent, lastWatcher).count(QStringLiteral("startup")), 1);
 
         // Zero means SIGTERM led to a normal exit with code 0; a crash or a hang past ten seconds
         // gives -1.
@@ -88,7 +92,11 @@
         QVERIFY2(log.contains(QStringLiteral("UPower is not on the system bus")), qPrintable(log));
         // Read straight from the SQLite file after the exit, so the stop event was written before
         // the agent ended.
-        QCOMPARE(KLVRAgentProcess::storedEvents(m_agent->userStorePath()).last(), QStringLiteral("com.klvr.restwatch|Stopping monitor"));
+        const QStringList stored = KLVRAgentProcess::storedEvents(m_agent->userStorePath());
+        // One startup over the agent's whole run, its stop included; an empty store fails here,
+        // before last() needs a row.
+        QCOMPARE(stored.count(QStringLiteral("com.klvr.monitor.watcher.last|startup")), 1);
+        QCOMPARE(stored.last(), QStringLiteral("com.klvr.restwatch|Stopping monitor"));
     }
 
     void agentRecordsSleepWakeAndPowerSources()
